The oscillator's triangle wave is generated with perfectly sharp corners, while the square and the sawtooth already have their edges smoothed. Sharp corners contain harmonics above half the sample rate, and on high notes these fold back as faint tones that do not belong to the note. Band-limit the triangle as well, so that high triangle notes stay clean in effects and music. Its raw peaks may become slightly lower as the pitch rises, but it must stay within -1..1. The sine, square, sawtooth and noise must produce the same samples as today.

The triangle case computes its output from the phase alone: `4.0f * t - 1.0f` in the first half of the cycle and `3.0f - 4.0f * t` in the second. That is the ideal shape, with an abrupt change of slope at phase 0 and another at phase 0.5. The sawtooth next to it subtracts `poly_step(t, dt)` and the square applies `poly_step` at both of its edges, so the triangle is the one wave with a discontinuity in its slope and no correction for it.

A triangle's odd harmonics fall off with the square of their number, so the fault is milder than an uncorrected square would be, but it is real. At 3000 Hz and a rate of 44100 Hz, the ninth harmonic lies at 27000 Hz and folds back to 17100 Hz, which is not a multiple of 3000. Its amplitude is 1/81 of the fundamental's. Higher notes fold stronger harmonics, and a gliding note makes the folded tones move against the pitch.

Filtering afterwards does not solve this. Both the effect generator and the sequencer run the oscillator through a low-pass, but a folded tone that lands below the cutoff passes like any other. The correction has to happen where the sample is generated, because only there are the phase and the step per sample known.

The fitting correction is the integral of the one already present. The slope of a triangle is a square wave at half duty, so where the square needs `poly_step`, the triangle needs that function integrated over time in samples. After the edge, `poly_step` is -(1 - u)², where u is the distance in samples, and before the edge it is (1 + u)² with u negative. Integrating both gives one third of the cubed remaining distance, positive on both sides and 1/3 at the corner itself. I put this in a function called `poly_ramp`, with the same two branches and the same arguments as `poly_step`.

The scale follows from the same relation. `poly_step` corrects a rise from -1 to 1, so its comment about a unit step is inaccurate, and I correct it because the scale of the new function depends on it. `poly_ramp` therefore corrects a slope that turns from -1 to 1 per sample. The triangle climbs and falls by 4 per cycle, which is `4.0f * dt` per sample, so that is the factor. The trough at phase 0 is lifted by the scaled correction, and the peak at phase 0.5 is lowered by it.

I considered two alternatives. Integrating the corrected square sample by sample would need an extra state variable, and it would drift or need a leak whenever the frequency changes. Oversampling the oscillator would cost several evaluations per sample and a further filter. A direct correction needs no new state and leaves the phase as the single source of the shape, which also fits a caller that slides the pitch on every sample.

The peak needs the phase moved by half a cycle so that it counts as 0, just as the square moves its falling edge. The square does this with `std::fmod(t + 1.0f - d, 1.0f)`, and the phase advance does its own conditional subtraction. I replace both with a small `wrap_phase` that the triangle also uses. Because `d` is at least 0.02, the square's argument stays below 2, and subtracting 1 from a float in 1..2 is exact. The result is therefore the same value that `std::fmod` gives, and the square keeps its samples. The phase advance performs the same comparison and subtraction as before.

The low end at 441 Hz and 44100 Hz shows how small the change is there. `dt` is 0.01, and the first sample has phase 0. The present code gives -1. The new code adds 0.04 times 1/3 and gives about -0.9867. Samples a full step or more away from a corner get a correction of zero, so most of the cycle at this pitch is unchanged.

At 3000 Hz, `dt` is about 0.0680, and the eighth and ninth samples after a start at phase 0 fall at phases of about 0.4762 and 0.5442, on either side of the peak. The present code gives about 0.9048 and 0.8231. The new code subtracts about 0.0249 and 0.0039, giving about 0.8799 and 0.8192. The sample nearer the corner is lowered more, which is the rounding I want.

The extremes of `dt` also hold up. When it is 0, neither branch of `poly_ramp` is taken because the phase is at least 0 and below 1, so nothing divides by zero and the plain triangle value comes back. At the cap of 0.5, each side of a correction is half a cycle wide, so the two sides meet without overlapping. A sample at phase 0 then becomes -1 plus 2/3, about -0.333, and one at phase 0.5 becomes about 0.333. The two corners can influence the same sample once `dt` exceeds 0.25, and simply adding both corrections is right because they are linear.

The output stays within -1..1. Just after the trough, the corrected curve starts above -1 and still rises, since the correction never falls faster than the triangle climbs, and the peak mirrors this. The raw peak does shrink with pitch. Both callers finish with `scale_to_peak`, so a sound made from a triangle alone still reaches its requested volume, while in a mix the triangle's share becomes very slightly smaller on high notes.

The random source and the held noise value are not involved. The same parameters still give the same samples on every run, but triangle samples near a corner differ from today's. If any test or stored reference compares exact triangle samples, it has to be checked; I expect most look at length, peak and repeatability, though that is only probable.

A test should pin the values at 441 Hz and 3000 Hz above within a small tolerance, and check that a high triangle note stays within -1..1. It should also measure the energy at 17100 Hz for a 3000 Hz note and require it to be lower than for the plain formula. For the square, comparing a run at several duties with the `std::fmod` expression would confirm that sharing `wrap_phase` changes nothing.

@@ -4,6 +4,11 @@
  * belongs to one stream and its samples must come in order. Setting a filter changes its
  * coefficients alone, which lets it be retuned mid-sound. A LowPass puts out silence until it is
  * first set.
+ *
+ * The square, the sawtooth and the triangle are band-limited: their jumps and corners are rounded
+ * over one sample either side. Ideal ones hold harmonics above half the sample rate, and those
+ * would fold back as tones unrelated to the note. The sine has nothing to round, and the noise
+ * keeps its hard steps.
  */
 #include "engine/audio/synth_dsp.hpp"
 
@@ -24,7 +29,13 @@
 
 namespace {
 
-// The correction of a unit step at phase 0 spread over one sample either side of it.
+// Brings a phase from 0 up to but not including 2 back into one cycle. The subtraction is exact
+// for such values, so no error builds up here.
+float wrap_phase(float t) {
+    return t >= 1.0f ? t - 1.0f : t;
+}
+
+// The correction of a rise from -1 to 1 at phase 0, spread over one sample either side of it.
 float poly_step(float t, float dt) {
     // At t = 0 this gives -1, which moves the sawtooth from -1 to 0, the middle of its jump. With
     // dt = 0 neither branch is taken, so nothing divides by zero.
@@ -39,11 +50,29 @@
     return 0.0f;
 }
 
+// The integral of poly_step with time counted in samples: the correction of a slope that turns
+// from -1 to 1 per sample at phase 0, spread over one sample either side of it. It is positive on
+// both sides, so adding it lifts the bottom of a V and subtracting it lowers the top of a roof.
+float poly_ramp(float t, float dt) {
+    // At t = 0 this gives 1/3, its largest value, and it falls to 0 one sample away. With dt = 0
+    // neither branch is taken, as in poly_step.
+    if (t < dt) {
+        const float rest = 1.0f - t / dt;
+        return rest * rest * rest / 3.0f;
+    }
+    if (t > 1.0f - dt) {
+        const float rest = 1.0f + (t - 1.0f) / dt;
+        return rest * rest * rest / 3.0f;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 float Oscillator::next(float frequency, float sample_rate, float duty) {
-    // Cycles per sample: 441 Hz at 44100 Hz gives 0.01. The cap of 0.5 also means one subtraction
-    // is enough to wrap the phase below.
+    // Cycles per sample: 441 Hz at 44100 Hz gives 0.01. The cap of 0.5 keeps the advanced phase
+    // within what wrap_phase takes. It also keeps the two sides of a correction, each dt wide,
+    // from overlapping within a cycle.
     const float dt = std::clamp(frequency / sample_rate, 0.0f, 0.5f);
     const float t = phase_;
     float out = 0.0f;
@@ -51,9 +80,18 @@
         case SynthWave::sine:
             out = std::sin(2.0f * std::numbers::pi_v<float> * t);
             break;
-        case SynthWave::triangle:
+        case SynthWave::triangle: {
             out = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+            // The wave climbs and falls by 4 per cycle. Per sample that is the slope by which the
+            // correction, made for a slope of 1, has to be scaled.
+            const float slope = 4.0f * dt;
+            // The trough at phase 0 is lifted.
+            out += slope * poly_ramp(t, dt);
+            // The peak at phase 0.5 is lowered; half a cycle of shift makes it count as 0. Where
+            // both corrections reach the same sample, at high notes, they simply add up.
+            out -= slope * poly_ramp(wrap_phase(t + 0.5f), dt);
             break;
+        }
         case SynthWave::sawtooth:
             out = 2.0f * t - 1.0f - poly_step(t, dt);
             break;
@@ -62,8 +100,8 @@
             out = t < d ? 1.0f : -1.0f;
             out += poly_step(t, dt);
             // Shifts the phase so the falling edge at d counts as 0; the added 1 keeps the
-            // argument positive.
-            out -= poly_step(std::fmod(t + 1.0f - d, 1.0f), dt);
+            // argument positive, and d is large enough to keep it below 2.
+            out -= poly_step(wrap_phase(t + 1.0f - d), dt);
             break;
         }
         case SynthWave::noise: {
@@ -76,9 +114,7 @@
             break;
         }
     }
-    phase_ += dt;
-    if (phase_ >= 1.0f)
-        phase_ -= 1.0f;
+    phase_ = wrap_phase(phase_ + dt);
     return out;
 }
 
